The UI event tests say little about what happens to a button while a finger is held on it. No test cancels a finger, either directly or through an application pause. None switches a button or its canvas group off, or hides or destroys the button, between the press and the lift. Two fingers on two buttons are not covered, and neither is the pressed tint. These are the moments when a stray click or a button stuck in its pressed look would slip through. Please cover these cases, keeping every existing check.

The click rule in this engine is that a press and a release must land on the same handler, and that the button must be interactable when it is clicked. The click test checks the geometric half of that rule: it presses at (150, 150) on a, slides to (450, 150) on b, lifts there and expects an empty log. Between the press and the lift, however, it only steps one frame and looks at nothing. It would still pass if the button never showed that it was pressed, or if it kept its pressed look for good after the finger left.

The wider gap is that the state around the finger stays fixed while the finger is down. The checks near the places I am changing mostly set up a state first and then call Tap. Tap presses, steps, releases and steps again, so it offers no moment in between at which to change anything. The canvas group test, for example, makes the group non-interactable and then taps. That proves a disabled group refuses a whole tap, but not that it refuses a tap already under way.

To write such cases I need the two halves of Tap separately. I add Hold and Lift to the fixture in this file, next to the log. Hold presses at a canvas point and steps one frame, and Lift releases at a canvas point and steps one frame. Both take a finger number that defaults to 0, as Tap does. The alternative is to spell out the Press, Px and Step lines in each test, but with this many held presses that repetition would bury the one line that matters, which is the change made between the two halves.

I also considered putting Hold and Lift into the shared UI fixture beside Tap. Other UI tests might want them there, but nothing outside this file needs them yet, and the subject here is the routing of touches to buttons. Keeping them in UiEventsTest leaves the shared header alone, and they can move later without changing their callers' lines.

For the pressed look I extend the slide from a to b instead of writing a separate test. I read a's tint before anything touches it, expect Button::kPressedTint after the hold, and expect the first tint again after the lift on b. Comparing with the value read beforehand avoids writing a literal for the idle colour, which the test has no reason to know. The empty log is still expected at the same point, so the original check is untouched.

Cancelling needs its own test. The input system reports a cancelled finger as a touch that ends, just like a lifted one, so a router that treated the two alike would raise a click. In the new test the finger goes down at (150, 150) on a button and is cancelled at the same point. A lift there would log "b", while a cancel must leave the log empty. The position is deliberately the same, so that only the kind of ending can explain the missing click.

The same test then covers an application pause. The input system promises that a pause cancels every finger and that the cancelled touch appears in the first frame after the resume. So I hold, send the pause and the resume, step once, and expect an empty log and the idle tint again. A final ordinary tap with the same finger must log "b". Without that tap, the test could pass on a button that had simply gone deaf after the first cancel.

The tint checks after a cancel rest on the router telling the button that its press is over. UiEvents has an EndFinger that ends the press without a click and receives the pointer event, so it most likely calls the button's OnPointerUp. That is an inference from the declaration, and it is the one thing I would confirm in the implementation. If it were wrong, the button would stay in its pressed look after a phone call, which is precisely the fault this check exists to catch.

Disabling a button during the hold is the next case. The button is pressed while interactable, SetInteractable(false) follows, and the finger lifts over it. The log must stay empty, because the interactable rule applies to the click and not only to the press. I expect kDisabledTint afterwards, since the lift must not paint the idle colour over the disabled one. Making the button interactable again and tapping gives "a", which shows that the refusal does not outlast the flag.

Two fingers need care with order. If both lifted in one frame, the log would depend on the order in which the input system lists its touches, and this test should not pin that down. So each lift gets its own frame. First, finger 0 holds a, finger 1 holds b, and finger 0 slides onto b and lifts: nothing is logged, although b is being held by the other finger. Then finger 1 lifts on b and "b" appears. In the second round each finger lifts where it pressed, finger 1 first, and the log reads "b,b,a".

In the pointer test, finger 1 is still down at the end, over the plain box at (700, 700) that catches nothing, while finger 0 has lifted. I use that leftover finger: it moves to (150, 150), where the button is, and IsPointerOverWidget(1) must become true even though the press did not start on a widget. Then it is cancelled, and one frame after the cancelled touch the answer must be false. I leave the frame of the cancel itself unchecked, because the declared behaviour speaks of a finger's touch of this frame and I would rather not fix a detail that nobody depends on.

The canvas group test gains both group switches in the middle of a hold. Making the group non-interactable before the lift must leave the log empty. Letting touches through before the lift is subtler: at (200, 200) the press belongs to the upper button, but the release now falls through to the lower one. Neither may click, because the handlers differ. A router that only asked what lies under the lift would log "below" here. Restoring the group and tapping then gives "above", so the empty logs before it cannot come from a broken setup.

The last case is a button that goes away under the finger, with another button of the same rectangle below it. Deactivating the upper one and then lifting must log nothing, and after reactivation a tap gives "above". Then I hold again, destroy its object and step, so that it is freed at the end of that frame while the finger is still down. The lift must be harmless and log nothing, and the next tap gives "below". The router keeps its press handler as an ObjectId rather than a pointer, so a freed button should simply no longer be found.

All of this exercises declared behaviour from the outside, through scripted fingers, the log and the tint, so no engine code has to change. Each group of empty-log checks is followed by a tap that does click, and that is the property I want to keep in this file: a test that expects silence should also prove that the button could have spoken.

@@ -51,6 +51,17 @@
     button->onClick.AddListener([this, name] { log.Add(name); });
     return button;
   }
+  // The two halves of a tap, for what changes while a finger is down: it goes
+  // down at a canvas point, and a frame passes ...
+  void Hold(glm::vec2 canvasPoint, int finger = 0) {
+    fingers.Press(finger, Px(canvasPoint));
+    Step();
+  }
+  // ... and it goes up at a canvas point, and a frame passes.
+  void Lift(glm::vec2 canvasPoint, int finger = 0) {
+    fingers.Release(finger, Px(canvasPoint));
+    Step();
+  }
   CallLog log;
 };
 
@@ -72,12 +83,13 @@
 TEST_F(UiEventsTest, ClickNeedsPressAndReleaseOverTheSameInteractableButton) {
   Button* a = MakeButton("a", {100, 100}, {200, 200});
   MakeButton("b", {400, 100}, {200, 200});
-  fingers.Press(0, Px({150, 150}));
-  Step();
+  const auto idle = a->targetGraphic()->tint();
+  Hold({150, 150});
+  EXPECT_EQ(a->targetGraphic()->tint(), Button::kPressedTint);
   fingers.MoveTo(0, Px({450, 150}));
-  fingers.Release(0, Px({450, 150}));
-  Step();
+  Lift({450, 150});
   EXPECT_EQ(log.Joined(), "");  // pressed on a, lifted on b
+  EXPECT_EQ(a->targetGraphic()->tint(), idle);
 
   a->SetInteractable(false);
   Tap({150, 150});
@@ -91,6 +103,56 @@
   fingers.Release(0, Px({450, 150}));
   Step();
   EXPECT_EQ(log.Joined(), "a,b");
+}
+
+TEST_F(UiEventsTest, CancelledTouchEndsThePressWithoutAClick) {
+  Button* button = MakeButton("b", {100, 100}, {200, 200});
+  const auto idle = button->targetGraphic()->tint();
+  Hold({150, 150});
+  fingers.Cancel(0, Px({150, 150}));
+  Step();
+  EXPECT_EQ(log.Joined(), "");
+  EXPECT_EQ(button->targetGraphic()->tint(), idle);
+
+  Hold({150, 150});
+  engine().SendApplicationPause(true);
+  engine().SendApplicationPause(false);
+  Step();  // a pause cancels every finger, in the first frame after the resume
+  EXPECT_EQ(log.Joined(), "");
+  EXPECT_EQ(button->targetGraphic()->tint(), idle);
+
+  Tap({150, 150});
+  EXPECT_EQ(log.Joined(), "b");
+}
+
+TEST_F(UiEventsTest, ButtonDisabledWhileHeldDoesNotClick) {
+  Button* a = MakeButton("a", {100, 100}, {200, 200});
+  Hold({150, 150});
+  a->SetInteractable(false);
+  Lift({150, 150});
+  EXPECT_EQ(log.Joined(), "");
+  EXPECT_EQ(a->targetGraphic()->tint(), Button::kDisabledTint);
+  a->SetInteractable(true);
+  Tap({150, 150});
+  EXPECT_EQ(log.Joined(), "a");
+}
+
+TEST_F(UiEventsTest, EachFingerClicksOnlyTheButtonItPressed) {
+  MakeButton("a", {100, 100}, {200, 200});
+  MakeButton("b", {400, 100}, {200, 200});
+  Hold({150, 150}, 0);
+  Hold({450, 150}, 1);
+  fingers.MoveTo(0, Px({450, 150}));
+  Lift({450, 150}, 0);
+  EXPECT_EQ(log.Joined(), "");  // b is held, but by the other finger
+  Lift({450, 150}, 1);
+  EXPECT_EQ(log.Joined(), "b");
+
+  Hold({150, 150}, 0);
+  Hold({450, 150}, 1);
+  Lift({450, 150}, 1);
+  Lift({150, 150}, 0);
+  EXPECT_EQ(log.Joined(), "b,b,a");
 }
 
 TEST_F(UiEventsTest, NonInteractableButtonStillBlocksTheButtonBelow) {
@@ -124,6 +186,13 @@
   EXPECT_EQ(probe->answers, (std::vector<bool>{true, false, true, false}));
   Step();
   EXPECT_FALSE(engine::UiEvents::IsPointerOverWidget(0));  // lifted: no touch any more
+
+  fingers.MoveTo(1, Px({150, 150}));  // pressed on nothing, now over the button
+  Step();
+  EXPECT_TRUE(engine::UiEvents::IsPointerOverWidget(1));
+  fingers.Cancel(1, Px({150, 150}));
+  Step(2);
+  EXPECT_FALSE(engine::UiEvents::IsPointerOverWidget(1));  // cancelled: gone the frame after
 }
 
 TEST_F(UiEventsTest, CanvasGroupLetsTouchesThroughOrDisablesButtons) {
@@ -146,6 +215,21 @@
   group->SetInteractable(false);
   Tap({200, 200});
   EXPECT_EQ(log.Joined(), "");  // caught by the upper button, which may not click
+
+  // The same switches while a finger is down.
+  group->SetInteractable(true);
+  Hold({200, 200});
+  group->SetInteractable(false);
+  Lift({200, 200});
+  EXPECT_EQ(log.Joined(), "");
+  group->SetInteractable(true);
+  Hold({200, 200});
+  group->SetBlocksRaycasts(false);
+  Lift({200, 200});
+  EXPECT_EQ(log.Joined(), "");  // pressed on the upper button, lifted on the lower one
+  group->SetBlocksRaycasts(true);
+  Tap({200, 200});
+  EXPECT_EQ(log.Joined(), "above");
 }
 
 TEST_F(UiEventsTest, DestroyedWidgetsAndPlainObjectsLeaveTheTreeSafely) {
@@ -163,6 +247,27 @@
   EXPECT_EQ(engine::UiSystem::Current().DrawList().size(), 1u);
 }
 
+TEST_F(UiEventsTest, ButtonGoneWhileHeldLeavesNoClickBehind) {
+  MakeButton("below", {100, 100}, {400, 400});
+  Button* above = MakeButton("above", {100, 100}, {400, 400});
+  Hold({200, 200});
+  above->gameObject()->SetActive(false);
+  Lift({200, 200});
+  EXPECT_EQ(log.Joined(), "");  // lifted over the button below, which was not pressed
+  above->gameObject()->SetActive(true);
+  Tap({200, 200});
+  EXPECT_EQ(log.Joined(), "above");
+
+  log.calls.clear();
+  Hold({200, 200});
+  engine::Destroy(above->gameObject());
+  Step();  // freed at the end of this frame, with the finger still down
+  Lift({200, 200});
+  EXPECT_EQ(log.Joined(), "");
+  Tap({200, 200});
+  EXPECT_EQ(log.Joined(), "below");
+}
+
 TEST_F(UiEventsTest, DestroyedComponentsListenerNoLongerRuns) {
   Button* button = MakeButton("b", {100, 100}, {200, 200});
   int clicks = 0;
